When a marks file turns out to be damaged on loading and no copy of it can be made, the operator is told so. The next save then still replaces the damaged file, and the marks that could have been rescued from it by hand are lost. A damaged file without a copy should be moved aside before a save takes its place. The messages shown on loading should stay as they are.

On loading, readMarksFile puts everything it reads into load.bytes, even when ClassMarks::fromBytes then rejects the content. This is deliberate: the bytes go back to writeMarksFileOver as known, and a file that still equals known may be written over. The existing comment justifies this by saying that the copy has been kept by then. The code does not check that, however. When ClassStore::keepOriginal returns an empty string, only the text in failure->reason changes, and load.bytes keeps the full content. The save that follows then treats the damaged file as its own and overwrites the only place where that content exists.

Take a truncated marks file of 29 bytes. If the copy succeeds, the message names it, load.bytes holds the 29 bytes and overwriting is harmless. If the copy fails, the present lines append "Es konnte keine Kopie angelegt werden." but return the same 29 bytes, so the next save finds a match and replaces the file. With the new lines the message is identical, but load.bytes is an empty array. The 29-byte file no longer matches, so writeMarksFileOver moves it aside first and hands its new name back through keptAs. A rename can succeed where a copy did not, for example when the disk had no room for a second file.

I prefer an empty array to resetting load.bytes. The declaration of MarksLoad says that bytes has no value when there was no file or when it was moved aside, and neither is the case here, because the damaged file is still at path. I also considered making readMarksFile rename the file itself when the copy fails. That would change what loading does to the folder and would call for another message, whereas the save already knows how to move a differing file aside.

The replacement applies only if load.bytes has a value. When the path is not a regular file or cannot be opened, nothing was read, and load.bytes stays without a value as it does today. A damaged file of zero bytes still equals the empty array and is overwritten, but it contains nothing to rescue. Splitting the conditional expression into two branches leaves both German texts and the line break in front of them as they are. The comment beside readAll has to change too, since overwriting now depends on the copy having been made.

A test should make keepOriginal fail for a damaged file. It should then expect load.problem to be set and load.bytes to hold an empty array, and a following writeMarksFileOver to leave the damaged content under the name in keptAs. How to provoke that failure while a rename still works has to be checked against keepOriginal. A second case should pin down that load.bytes equals the file's content when the copy succeeds. MarksKeeper probably passes load.bytes on as m_known unchanged, which I still want to confirm. The operator may then read that the file was kept under a new name when the next mark is saved, which is accurate.

@@ -277,8 +277,9 @@
         failure = fileError(path, info.isReadable() ? EIO : EACCES);
     else
         load.bytes = bytes = file.readAll();
-    // On a parse error load.bytes still holds the content that was read. The next save therefore
-    // finds the file unchanged and writes over it, after the copy has been kept.
+    // On a parse error load.bytes still holds the content that was read. Once a copy has been kept,
+    // the next save therefore finds the file unchanged and writes over it. Without a copy the bytes
+    // are replaced below, because the file is then the only place that has this content.
     if (!failure) {
         Result<ClassMarks> parsed = ClassMarks::fromBytes(bytes, path);
         if (parsed) {
@@ -290,9 +291,19 @@
     // Every failure that reaches this point leaves the marks empty, and the message says where a
     // copy was kept or that none could be made.
     const QString copy = ClassStore::keepOriginal(path);
-    failure->reason += QLatin1Char('\n')
-        + (copy.isEmpty() ? QStringLiteral("Es konnte keine Kopie angelegt werden.")
-                          : QStringLiteral("Die Datei wurde als %1 aufbewahrt.").arg(QDir::toNativeSeparators(copy)));
+    failure->reason += QLatin1Char('\n');
+    if (copy.isEmpty()) {
+        failure->reason += QStringLiteral("Es konnte keine Kopie angelegt werden.");
+        // An empty array instead of the content: a later writeMarksFileOver then finds that the
+        // damaged file differs from it and moves the file aside rather than write over it. A file
+        // that was not read has no value here and keeps none. An empty file still matches, but
+        // there is nothing in it to lose.
+        if (load.bytes)
+            load.bytes = QByteArray();
+    } else {
+        failure->reason +=
+            QStringLiteral("Die Datei wurde als %1 aufbewahrt.").arg(QDir::toNativeSeparators(copy));
+    }
     load.problem = failure;
     return load;
 }
